In the song cue tests, `strikes` and `anyNote` each spell out with bare numbers which cell notes count as played. `strikes` also takes an instrument list, although every call passes one instrument. State the note rule once and simplify `strikes`, keeping every check's meaning.

Both helpers walk the cells of one pattern row and need the same decision: does this cell start a note? `strikes` phrases it negatively, skipping a cell when `cell.note == 0 || cell.note > 96`, while `anyNote` phrases it positively as `cell.note != 0 && cell.note <= 96`. The two conditions are exact complements, but a reader has to work that out. The limits are also bare numbers, although `xm_writer.h`, which `score.h` includes, already names them `xm::kNoNote` and `xm::kLastNote`.

The second awkwardness is the `std::initializer_list<int>` parameter of `strikes`. It forces an inner loop over instruments, yet the calls pass `{kick}`, `{crash}` and `{2}`, always a single element. I make the parameter a plain `int instrument`, so the inner loop disappears and the test becomes one condition. I also drop the braces at the three calls; `{kick}` would still initialise an `int`, but it would suggest a list that no longer exists. The note rule goes into a small predicate, `isNote`, that both helpers call. I considered folding `anyNote` into `strikes` with a special instrument value meaning any, but that would hide two different questions behind one magic argument, and the strobe test reads better with both names.

The results stay the same at the boundaries. Take a cell with note 97, which is `xm::kNoteOff`, and instrument 1. Today `strikes` with `{kick}` skips it because 97 is greater than 96, and `anyNote` ignores it too; with `isNote` both still ignore it. A cell with note 49 and instrument 4 matches `{crash}` today and matches `crash` afterwards, and it counts for `anyNote` either way. Note 96 is still accepted and note 0 still rejected. `cell.instrument` is a `std::uint8_t`, so comparing it with an `int` promotes it safely, as the present comparison does.

No new test is needed, because the existing expectations exercise both helpers and keep their rows, instruments and messages. The crash and kick checks stay separate, so a failure still shows which of the two instruments is missing under a picture.

@@ -15,13 +15,13 @@
 
 const xm::Pattern& patternAt(const xm::Module& m, int order) { return m.patterns.at(m.orders.at(size_t(order))); }
 
-// A note on one of `instruments` in the row.
-bool strikes(const xm::Module& m, int order, int row, std::initializer_list<int> instruments) {
+// The cell starts a note: it is neither empty nor a note off.
+bool isNote(const xm::Cell& cell) { return cell.note != xm::kNoNote && cell.note <= xm::kLastNote; }
+
+// A note on `instrument` in the row.
+bool strikes(const xm::Module& m, int order, int row, int instrument) {
   for (const xm::Cell& cell : patternAt(m, order).rows.at(size_t(row))) {
-    if (cell.note == 0 || cell.note > 96) continue;
-    for (int i : instruments) {
-      if (cell.instrument == i) return true;
-    }
+    if (isNote(cell) && cell.instrument == instrument) return true;
   }
   return false;
 }
@@ -29,7 +29,7 @@
 // Any note at all in the row.
 bool anyNote(const xm::Module& m, int order, int row) {
   for (const xm::Cell& cell : patternAt(m, order).rows.at(size_t(row))) {
-    if (cell.note != 0 && cell.note <= 96) return true;
+    if (isNote(cell)) return true;
   }
   return false;
 }
@@ -49,8 +49,8 @@
   };
   for (const auto& cue : cues) {
     const xm::Module m = song(cue.song);
-    EXPECT_TRUE(strikes(m, cue.order, cue.row, {kick})) << cue.picture;
-    EXPECT_TRUE(strikes(m, cue.order, cue.row, {crash})) << cue.picture;
+    EXPECT_TRUE(strikes(m, cue.order, cue.row, kick)) << cue.picture;
+    EXPECT_TRUE(strikes(m, cue.order, cue.row, crash)) << cue.picture;
   }
 }
 
@@ -59,7 +59,7 @@
   const xm::Module m = song("main");
   for (int row = 0; row <= 23; ++row) {
     if (row % 2 == 1) {
-      EXPECT_TRUE(strikes(m, 9, row, {2})) << "no snare on strobe row " << row;
+      EXPECT_TRUE(strikes(m, 9, row, 2)) << "no snare on strobe row " << row;
     } else {
       EXPECT_FALSE(anyNote(m, 9, row)) << "a note between the strobes, on row " << row;
     }
